BltFast cannot be relied on to scroll a surface within itself. When the source and destination rectangles overlap, moving pixels down, or right with a colour key, smears them. Such copies should land as if the source had been read first, so a picture can scroll in place.

BltFast accepts any surface as src, including the one it writes to, but its copying assumes that source and destination are separate memory. The row loop always runs from row 0 upwards. If the rectangle moves down inside one surface, an early row overwrites a source row that a later iteration still has to read. The keyed inner loop has the same problem along a single row when the rectangle moves right. The two std::copy calls are also used outside their contract, because std::copy does not allow its output to start inside the source range.

Take a surface 4 pixels wide whose column 0 holds 1, 2, 3, 4 from top to bottom, and copy the rectangle covering column 0, rows 0 to 2, to (0, 1) without a key. Today row 1 becomes 1, then row 2 takes the new 1, and row 3 takes it again, so the column ends as 1, 1, 1, 1. With the rows taken bottom first it ends as 1, 1, 2, 3. For a keyed example, take a row 1, 2, 3, 0 with key 0 and move its first three pixels one column right. Today this gives 1, 1, 1, 1, and copying from the right end gives 1, 1, 2, 3.

I choose the copying order instead of going through a temporary picture, which would need an allocation and a second pass for every such blit. When y is greater than s.Top, the rows go bottom first. When the rows are the same and x is greater than s.Left, the keyed loop goes right to left. In every other direction the present order already reads each pixel before it is overwritten. Plain copies use std::memmove, which permits overlap, both for a single row and for the block of whole rows. Blits between two different surfaces keep their order and the select loop that the compiler can vectorise.

A keyed pixel equal to the key must still leave the destination's old value in place, and the right-to-left loop does that by skipping the write. A surface with prepared key runs probably loses them before it is written to, so a keyed copy within itself should reach this loop, but that still has to be checked. Tests should pin down moves in all four directions, keyed and unkeyed, plus one full-width scroll. The refusal for a missing surface, a borrowed DC or a lock stays as it is.

@@ -147,7 +147,8 @@
 
 // Copies srcRect to (x, y) at the same size. Returns false only when the copy is refused (either
 // surface empty or its DC borrowed, or this one locked); a rectangle clipped to nothing still
-// returns true.
+// returns true. src may be this surface itself: overlapping rectangles are copied as if the source
+// had been read first, so a picture can be scrolled in place.
 bool TDirectDrawSurface::BltFast(int x, int y, const TDirectDrawSurface& src, const TRect& srcRect, bool keyed) {
     if (!Exists() || !src.Exists() || dcBorrowed_ || src.dcBorrowed_ || lockCount_ > 0) return false;
     TRect s = srcRect;
@@ -202,14 +203,23 @@
     // contiguous and one copy of w * h pixels suffices.
     if (!keyed && w == width_ && w == src.width_) {  // whole rows on both sides: one copy
         const uint16_t* in = src.pixels_.data() + static_cast<size_t>(s.Top) * w;
-        std::copy(in, in + static_cast<size_t>(w) * h, pixels_.data() + static_cast<size_t>(y) * w);
+        std::memmove(pixels_.data() + static_cast<size_t>(y) * w, in, static_cast<size_t>(w) * h * sizeof(uint16_t));
         return true;
     }
-    for (int row = 0; row < h; ++row) {
+    // Within one surface the order matters: moving down takes the bottom row first, and a keyed
+    // move to the right on the same rows takes the last pixel first, so that every source pixel
+    // is read before it is overwritten.
+    const bool bottomUp = &src == this && y > s.Top;
+    const bool rightToLeft = &src == this && y == s.Top && x > s.Left;
+    for (int n = 0; n < h; ++n) {
+        const int row = bottomUp ? h - 1 - n : n;
         const uint16_t* in = src.pixels_.data() + static_cast<size_t>(s.Top + row) * src.width_ + s.Left;
         uint16_t* out = pixels_.data() + static_cast<size_t>(y + row) * width_ + x;
         if (!keyed) {
-            std::copy(in, in + w, out);
+            std::memmove(out, in, static_cast<size_t>(w) * sizeof(uint16_t));
+        } else if (rightToLeft) {
+            for (int i = w - 1; i >= 0; --i)
+                if (in[i] != key) out[i] = in[i];
         } else {
             // Written as a select so the compiler can do whole vectors at a time.
             for (int i = 0; i < w; ++i) {
